Adding a call to the replay script format means describing it twice: once in the table that line checking uses, and again in a separate chain of name comparisons that plays the steps. Nothing ties the two together. A call that is present in the table but missing from the chain passes the check and then does nothing during playback, without any message. Each call should be described once, with its name, its parameters and what it does when played. Existing scripts must be accepted, rejected and played as they are today, with the same defaults and the same error texts.

The replay code describes every script call in two places. The table returned by `calls()` gives each call a name and a list of `Param` entries, and line checking finds the call's signature there. `run_step` then has its own chain of thirteen comparisons against `step.call`, and each branch invokes one `OutputManager` method. The comment above the table admits the cost: a new call needs an entry in both places. I want that sentence to stop being necessary.

The duplication matters because of how it fails. The chain in `run_step` ends with the comparison against `done` and has no final `else`. If a name is in the table but not in the chain, the line is accepted, every comparison is false, and the function returns without drawing or reporting anything. A script author sees a turn that is missing a step and gets no hint why.

A concrete case is easy to imagine, because `OutputManager` already has a `set_usage` method that no script call reaches. Suppose someone adds a `set_usage` entry to the table and forgets the chain. Under the present lines, a line calling it with valid arguments passes the check, and `run_step` compares the name with all thirteen literals, matches none and returns. Under the new lines, the place where the parameters are declared is also the place where the method is invoked, so there is no second list to forget.

The cause is that `CallSignature` knows what a call takes but not what it does. The natural fix is to give it a third member, `run`, which receives the manager and the step's arguments. Each table entry then carries a small lambda that makes the same method call as the old branch. Parameter names and the code that reads them now sit a line or two apart, so a mismatch between `full_text` in the declaration and in the reader is easy to spot.

I choose a plain function pointer for `run` instead of `std::function`. None of the lambdas captures anything, so they convert to a pointer implicitly, and `CallSignature` stays an aggregate that the existing brace-initialised table can fill. It also states the intent: an entry works only on the manager and the arguments it is handed.

One alternative is to keep the chain and add a final `else` that throws. That would make a forgotten branch noisy, but only when such a script is actually played, and both lists would still have to be maintained. Another is an enum of calls with a `switch`, so that the compiler can warn about a missing case. That adds a third list of names, since the enum would have to be kept in step with the strings. Neither removes the duplication, which is the real problem.

The string branches share the local lambda `s`, which reads a key with `at()` and converts it to `std::string`. The table needs the same helper at namespace level, so it becomes `text_arg`, taking the arguments explicitly. It keeps `at()`, so a missing key still throws instead of producing an empty text. The boolean and integer arguments appear only in `start_thinking` and `tool_result`, so I leave those reads inline and add no helpers for them.

Both users of the table now need the same lookup by name, so I add `find_call`, which returns a pointer to the entry or null. Line checking currently walks the whole table and keeps the last match, while `find_call` returns at the first one. The names in the table are all different, so the result is the same. The error for an unknown call still comes from the null check that follows the lookup, with its text untouched.

For an ordinary input, take the line `{"call": "tool_result", "result": "ok"}`. The table's defaults are `false` for `error` and -1 for `idx`, so the step should hold `ok`, `false` and -1. Today the `tool_result` branch calls `out.tool_result` with those three values. With the new lines, `find_call` returns the `tool_result` entry and its `run` makes the identical call, reading `idx` as `std::int64_t` just as before.

For a rejected input, take `{"call": "tool_reslt", "result": "ok"}`. The present loop leaves `signature` null, and the script error says `unknown call "tool_reslt"`. With `find_call` the pointer is null as well and the same throw is reached. No `run` is involved, because the line never becomes a step.

There is one deliberate choice for steps that were not produced by line checking. `Step` is a public struct and `play` accepts any vector of them, so a caller can build one with a name outside the table. Today such a step plays nothing. I keep that by having `run_step` test the pointer and do nothing when it is null. Throwing there would arguably be stricter, but it would change what `play` does with such a step, and parsed scripts cannot get that far with an unknown name.

The design has one limit. Because `run` is the last member of an aggregate, an entry written without it would still compile and hold a null pointer, which `run_step` would then call. The compiler probably warns about the missing initialiser, depending on the flags in use. Even unnoticed, the mistake would crash the first time the call is played, which is harder to miss than a step that silently does nothing. All thirteen entries supply the function, and a neighbouring entry is what anyone adding a call will copy from.

Several comments have to follow the code. The one above the table would be false about needing two entries. The remark in line checking about why `args` starts as an object refers to the `at()` lookups of `run_step`, which now live in the table's functions. The remark about integer range says that `run_step` reads the `int64_t`, while now the `tool_result` entry does. The overview at the top of the source should also mention that the table holds the method each call plays.

For tests, the behaviour to pin down is that every name in the table reaches its method. A script with one line per call, played with `fast` set and an events file, would show that calls which report events still do so in script order, though which calls emit events should be checked in the manager first. The omitted defaults of `start_thinking`, `log_tool` and `tool_result` deserve a line each, because their arguments are read by key. The existing checks on parsing and on writing a script back should pass unchanged, since neither the accepted names nor the stored arguments differ.

@@ -1,7 +1,7 @@
 /*
- * Implements the replay subcommand: a script of JSON lines is read, each line is checked against a
- * fixed table of OutputManager calls and their typed parameters, and the steps are played on a
- * worker thread into an OutputManager, with optional pauses. Each event the manager emits can be
+ * Implements the replay subcommand: a script of JSON lines is read and each line is checked against a
+ * fixed table of OutputManager calls, their typed parameters and the method each one plays. The
+ * steps are played on a worker thread with optional pauses, and each event the manager emits can be
  * written as a JSON line to an events file. Failures in playback and in event writing cross the
  * thread as exception pointers and are rethrown after join. Signal handlers erase the status block
  * and show the cursor before a fatal signal ends the process and around a Ctrl+Z stop.
@@ -46,29 +46,52 @@
   json fallback;  // null: required
 };
 
+// One call a script may make; run plays it with the arguments check_line filled in.
 struct CallSignature {
   const char* name;
   std::vector<Param> params;
+  void (*run)(OutputManager& out, const json& args);
 };
 
-// Built once. check_line looks names up here and run_step dispatches on the same names, so a new
-// call needs an entry in both places.
+// Reads a string argument; at() throws if the key is missing.
+std::string text_arg(const json& args, const char* name) {
+  return args.at(name).get<std::string>();
+}
+
+// Built once. check_line checks a line against its entry here and run_step plays the step through
+// the same entry, so a new call needs this one entry only.
 const std::vector<CallSignature>& calls() {
   static const std::vector<CallSignature> table = {
-      {"start_thinking", {{"reset", Kind::Bool, true}}},
-      {"feed_thinking", {{"chunk", Kind::String, nullptr}}},
-      {"set_thinking_peek", {{"text", Kind::String, nullptr}}},
-      {"thinking_done", {{"full_text", Kind::String, nullptr}}},
-      {"set_stage", {{"stage", Kind::String, nullptr}}},
-      {"start_streaming", {}},
-      {"stream", {{"chunk", Kind::String, nullptr}}},
-      {"print_info", {{"text", Kind::String, nullptr}}},
-      {"notice", {{"text", Kind::String, nullptr}}},
-      {"log_tool", {{"name", Kind::String, nullptr}, {"args", Kind::String, ""}}},
+      {"start_thinking", {{"reset", Kind::Bool, true}},
+       [](OutputManager& out, const json& a) { out.start_thinking(a.at("reset").get<bool>()); }},
+      {"feed_thinking", {{"chunk", Kind::String, nullptr}},
+       [](OutputManager& out, const json& a) { out.feed_thinking(text_arg(a, "chunk")); }},
+      {"set_thinking_peek", {{"text", Kind::String, nullptr}},
+       [](OutputManager& out, const json& a) { out.set_thinking_peek(text_arg(a, "text")); }},
+      {"thinking_done", {{"full_text", Kind::String, nullptr}},
+       [](OutputManager& out, const json& a) { out.thinking_done(text_arg(a, "full_text")); }},
+      {"set_stage", {{"stage", Kind::String, nullptr}},
+       [](OutputManager& out, const json& a) { out.set_stage(text_arg(a, "stage")); }},
+      {"start_streaming", {}, [](OutputManager& out, const json&) { out.start_streaming(); }},
+      {"stream", {{"chunk", Kind::String, nullptr}},
+       [](OutputManager& out, const json& a) { out.stream(text_arg(a, "chunk")); }},
+      {"print_info", {{"text", Kind::String, nullptr}},
+       [](OutputManager& out, const json& a) { out.print_info(text_arg(a, "text")); }},
+      {"notice", {{"text", Kind::String, nullptr}},
+       [](OutputManager& out, const json& a) { out.notice(text_arg(a, "text")); }},
+      {"log_tool", {{"name", Kind::String, nullptr}, {"args", Kind::String, ""}},
+       [](OutputManager& out, const json& a) {
+         out.log_tool(text_arg(a, "name"), text_arg(a, "args"));
+       }},
       {"tool_result",
-       {{"result", Kind::String, nullptr}, {"error", Kind::Bool, false}, {"idx", Kind::Int, -1}}},
-      {"set_error", {{"msg", Kind::String, nullptr}}},
-      {"done", {}},
+       {{"result", Kind::String, nullptr}, {"error", Kind::Bool, false}, {"idx", Kind::Int, -1}},
+       [](OutputManager& out, const json& a) {
+         out.tool_result(text_arg(a, "result"), a.at("error").get<bool>(),
+                         a.at("idx").get<std::int64_t>());
+       }},
+      {"set_error", {{"msg", Kind::String, nullptr}},
+       [](OutputManager& out, const json& a) { out.set_error(text_arg(a, "msg")); }},
+      {"done", {}, [](OutputManager& out, const json&) { out.done(); }},
   };
   return table;
 }
@@ -104,6 +127,14 @@
   // Keeps what follows the first "] "; a message without one is returned whole.
   if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
   return what;
+}
+
+// The table's entry for `name`, or null when no call has that name.
+const CallSignature* find_call(std::string_view name) {
+  for (const auto& c : calls()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 // Declared ahead so that parse_line can wrap it.
@@ -144,13 +175,10 @@
   if (!obj.contains("call")) throw ScriptError(line_no, "expected \"call\" or \"sleep\"");
   if (!obj["call"].is_string()) throw ScriptError(line_no, "\"call\" must be a string");
   const std::string name = obj["call"].get<std::string>();
-  const CallSignature* signature = nullptr;
-  for (const auto& c : calls()) {
-    if (name == c.name) signature = &c;
-  }
+  const CallSignature* signature = find_call(name);
   if (signature == nullptr) throw ScriptError(line_no, "unknown call \"" + name + "\"");
   step.call = name;
-  // args starts as an object even for calls with no parameters, so run_step's at() lookups and
+  // args starts as an object even for calls with no parameters, so the table's at() lookups and
   // dump_script's items() work on every step.
   step.args = json::object();
   for (const auto& p : signature->params) {
@@ -160,7 +188,7 @@
                                        kind_name(p.kind));
       }
       // An unsigned value above INT64_MAX passes is_number_integer but would not keep its value as
-      // the int64_t that run_step reads, so idx 9223372036854775808 is refused here.
+      // the int64_t that tool_result's entry reads, so idx 9223372036854775808 is refused here.
       if (p.kind == Kind::Int && obj[p.name].is_number_unsigned() &&
           obj[p.name].get<std::uint64_t>() >
               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -234,36 +262,8 @@
     }
     return;
   }
-  const json& a = step.args;
-  const std::string& c = step.call;
-  // Reads a string argument; at() throws if the key is missing.
-  auto s = [&](const char* k) { return a.at(k).get<std::string>(); };
-  if (c == "start_thinking")
-    out.start_thinking(a.at("reset").get<bool>());
-  else if (c == "feed_thinking")
-    out.feed_thinking(s("chunk"));
-  else if (c == "set_thinking_peek")
-    out.set_thinking_peek(s("text"));
-  else if (c == "thinking_done")
-    out.thinking_done(s("full_text"));
-  else if (c == "set_stage")
-    out.set_stage(s("stage"));
-  else if (c == "start_streaming")
-    out.start_streaming();
-  else if (c == "stream")
-    out.stream(s("chunk"));
-  else if (c == "print_info")
-    out.print_info(s("text"));
-  else if (c == "notice")
-    out.notice(s("text"));
-  else if (c == "log_tool")
-    out.log_tool(s("name"), s("args"));
-  else if (c == "tool_result") {
-    out.tool_result(s("result"), a.at("error").get<bool>(), a.at("idx").get<std::int64_t>());
-  } else if (c == "set_error")
-    out.set_error(s("msg"));
-  else if (c == "done")
-    out.done();
+  // check_line refuses a name outside the table; a step built by hand with one plays nothing.
+  if (const CallSignature* signature = find_call(step.call)) signature->run(out, step.args);
 }
 
 // Signals whose default action ends the process: each erases the status block and shows the
